The raw-socket cases of the remote server test send the right password in the dialect's text frame, but they never check that the server accepted it. A case that expects the connection to close would also pass if the password had been refused, and one that expects it to stay open would pass if the password had been ignored. Make the cases that send a password confirm the server's verdict on it. Also add a scenario in which a raw dialect client gives its password and changes the bank, because the hostile cases only show that connections close or stay open.

The hostile-client table drives the server over a raw socket. Five of its cases send `TextFrame(pass)`, and four of them then judge the server only by whether the connection closes. Nothing in those cases looks at the server's verdict on the password, although the log states it as "remote password accepted" or "remote password refused". The loop does read the accepted count, but only after the case has run, as a baseline for the standard client that follows.

This matters most in the two length cases. Suppose the server misread the masked text frame and refused the password. In the `huge16` case the connection would close because of the refusal, `ClosedWithin(fd, kWaitMs)` would return true, and the case would pass without the oversized length ever being handled after a login. With the new condition, the accepted count stays where it was, the wait gives up after `kWaitMs`, which is 10000 ms, and the case returns false. The `len64` case has the same hole and gets the same condition.

The cases that expect an open connection have the opposite hole. If the server ignored the password frame altogether, the negative audio length would go to a client that is not logged in, the socket would still be open after 300 ms, and the case would pass. It now has to see the acceptance before it sends `negativeAudio`, so the frame reaches the server from a client that is logged in. The random bytes after the password follow the same rule, since that case otherwise asks only that the upgrade succeeds.

The case about commands before the password needs more care. Today `bank` and the password go out back to back, so the test does not control whether the server looks at the command before the password arrives. I want the command to stand alone first: the connection must stay open for 300 ms after `bank`, then the password must be accepted, then the connection must stay open for another 300 ms. The cost is that this case no longer sends the two frames without a pause. I accept that, because its name is about a command that arrives before the password, and the pause makes sure of that order.

For the wrong password, closing alone is weak evidence, because a server that rejected the frame as malformed would close too. The case takes the count of "remote password refused" before the upgrade and requires it to rise after the close. For the guess "guess", a close without that line passes today and fails from now on. I wait for the line instead of reading the log once, so the check does not depend on whether the server logs before or after it closes the socket.

I considered having the server's answer read from the socket, for instance by looking for status frames after the password. That would tie these cases to the frame stream, and I would first have to check what the server sends before a login. The log line is already what the loop relies on for the standard client, so I use the same signal through a small wait on a rising count, and the loop's own check uses that wait as well. Comparing with a count taken just before the password is sent keeps acceptances from earlier cases out of the result. The loop also waits for the standard client's acceptance before it starts the next case, so no late line from that client should be miscounted.

The table still shows nothing about a raw client doing useful work, so a separate scenario covers that. It logs in with the text frame, sends `Binary("STQUEXBANK")`, which is 0x82, 0x0A and ten bytes of tag and data, and expects `NumBanco` to go from "0" to "1" and the BANK1 label to appear. It cannot be a row of the table, because the table ends by requiring `NumBanco` to be "0" still.

The scenario also checks that the connection is still open after the command and that the password is not in the log. The upgrade and the login are asserted separately, so a failure names the step that broke. Everything stays within the test code, and the server's behaviour and the frames of the dialect are as they were.

@@ -113,6 +113,18 @@
     }
 
     size_t Count(const std::string& text) const { return CountOf(ReadFile(Err()), text); }
+    // Waits until the log holds `text` more than `before` times.
+    bool WaitMore(const std::string& text, size_t before) const {
+        return WaitUntil([&] { return Count(text) > before; }, kWaitMs);
+    }
+
+    // Sends the password in the dialect's text frame; true once the server
+    // has logged that it accepted it.
+    bool LogIn(int fd, const std::string& password) const {
+        const size_t before = Count("remote password accepted");
+        Send(fd, TextFrame(password));
+        return WaitMore("remote password accepted", before);
+    }
 };
 }  // namespace
 
@@ -149,6 +161,21 @@
     // A standard client's masked binary frame works the same way.
     Client("zibaldunetta", {"binary", "STQUEXPA1", "open", "200"});
     EXPECT_TRUE(WaitUntil([&] { return Setting("NumBanco") == "2"; }, kWaitMs)) << Report();
+}
+
+TEST_F(RemoteScenario, DialectClientLogsInAndChangesTheBank) {
+    StartServer();
+    ASSERT_EQ(Setting("NumBanco"), "0");
+    const int fd = Connect(port_);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(Upgrade(fd)) << Report();
+    EXPECT_TRUE(LogIn(fd, "zibaldunetta")) << Report();
+    Send(fd, Binary("STQUEXBANK"));
+    EXPECT_TRUE(WaitUntil([&] { return Setting("NumBanco") == "1"; }, kWaitMs)) << Report();
+    EXPECT_TRUE(WaitLabel("BANK1"));
+    EXPECT_FALSE(ClosedWithin(fd, 300)) << "the client stays connected after its command";
+    close(fd);
+    EXPECT_EQ(Count("zibaldunetta"), 0u);
 }
 
 TEST_F(RemoteScenario, HostileClientsLeaveTheServerServingTheNext) {
@@ -169,19 +196,24 @@
          [&](int& fd) { Send(fd, std::string(kRequest).substr(0, 60)); return true; }},
         {"random bytes after the upgrade", [&](int& fd) { return Upgrade(fd) && (Send(fd, Random(4000, 2)), true); }},
         {"random bytes after the password",
-         [&](int& fd) { return Upgrade(fd) && (Send(fd, TextFrame(pass)), Send(fd, Random(4000, 3)), true); }},
+         [&](int& fd) { return Upgrade(fd) && LogIn(fd, pass) && (Send(fd, Random(4000, 3)), true); }},
         {"commands before the password are ignored",
-         [&](int& fd) { return Upgrade(fd) && (Send(fd, bank), Send(fd, TextFrame(pass)), !ClosedWithin(fd, 300)); }},
+         [&](int& fd) {
+             return Upgrade(fd) && (Send(fd, bank), !ClosedWithin(fd, 300)) && LogIn(fd, pass) &&
+                    !ClosedWithin(fd, 300);
+         }},
         {"wrong password in the dialect's text frame",
-         [&](int& fd) { return Upgrade(fd) && (Send(fd, TextFrame("guess")), ClosedWithin(fd, kWaitMs)); }},
+         [&](int& fd) {
+             const size_t refused = Count("remote password refused");
+             return Upgrade(fd) && (Send(fd, TextFrame("guess")), ClosedWithin(fd, kWaitMs)) &&
+                    WaitMore("remote password refused", refused);
+         }},
         {"16-bit length past the receive buffer",
-         [&](int& fd) { return Upgrade(fd) && (Send(fd, TextFrame(pass)), Send(fd, huge16), ClosedWithin(fd, kWaitMs)); }},
+         [&](int& fd) { return Upgrade(fd) && LogIn(fd, pass) && (Send(fd, huge16), ClosedWithin(fd, kWaitMs)); }},
         {"64-bit length",
-         [&](int& fd) { return Upgrade(fd) && (Send(fd, TextFrame(pass)), Send(fd, len64), ClosedWithin(fd, kWaitMs)); }},
+         [&](int& fd) { return Upgrade(fd) && LogIn(fd, pass) && (Send(fd, len64), ClosedWithin(fd, kWaitMs)); }},
         {"negative audio length is dropped",
-         [&](int& fd) {
-             return Upgrade(fd) && (Send(fd, TextFrame(pass)), Send(fd, negativeAudio), !ClosedWithin(fd, 300));
-         }},
+         [&](int& fd) { return Upgrade(fd) && LogIn(fd, pass) && (Send(fd, negativeAudio), !ClosedWithin(fd, 300)); }},
         {"many quick connects",
          [&](int& fd) {
              close(fd);  // one client at a time: the server must be free for them
@@ -210,7 +242,7 @@
         accepted = Count("remote password accepted");
         const std::string next = Client(pass, {"open", "200"});
         EXPECT_NE(next.find("upgraded\nopen\nexit 0"), std::string::npos) << c.name << "\n" << next << Report();
-        EXPECT_TRUE(WaitUntil([&] { return Count("remote password accepted") > accepted; }, kWaitMs)) << c.name;
+        EXPECT_TRUE(WaitMore("remote password accepted", accepted)) << c.name;
     }
     EXPECT_EQ(Setting("NumBanco"), "0") << "no command took effect before the password";
     EXPECT_EQ(Count(pass), 0u) << "the password is in the log";
